When an operation on a single file fails because its parent folder does not exist, the error only says that the folder cannot be opened. It names neither the file nor what was being attempted, so reading, deleting and resetting attributes all produce the same text.

For attribute reads and changes, deletion, length queries, whole reads and opening for reading, the error should state the failed action and give the path as the caller passed it. The error number must stay the same. Opening a missing folder directly should keep its current message.

The six operations on a single entry, `attributes`, `setAttributes`, `remove`, `length`, `readAll` and `openReader`, share one route. Each calls `folderOf(path)`, which cuts off the last component and hands the folder part to `openFolder`. When `openNativeFolder` returns nothing, `openFolder` throws an ENOENT file error with the text "Cannot open the folder" and the path it received. By then that path is only the folder part. The entry's name and the requested action are already lost.

This falls short of what the interface promises. `FileSystem` says that every failure raises a `RuntimeError` whose description names the path and the reason, and `FileReader` says that failures name the file. A user who asks to delete a file should not have to work out from a message about a folder which request failed. The command line opens theme files by path through `openReader`, so this text can probably reach a user directly.

Take `remove` on `E:\Themes\old.ini` when `E:\Themes` does not exist. `splitLastComponent` keeps the last separator with the folder, so today the description starts with "Cannot open the folder E:\Themes\:" and continues with the reason. `readAll` on the same path gives exactly the same description. After the change, `remove` starts with "Cannot delete E:\Themes\old.ini:" and `readAll` with "Cannot read E:\Themes\old.ini:", each followed by the same reason as before.

A bare name shows the gap more sharply. For `old.ini` the folder part is ".", so if that folder could not be found, the current message would name only a dot. With the new behaviour the message names `old.ini`, which is what the caller wrote. The case is rare, but it shows why the subject of the error should be the given path and not something derived from it.

The cause is that `openFolder` uses one string both as the folder to open and as the subject of the error. I separate the two in a private helper, `existingFolder`, which takes the folder path, the wording and the subject. `openFolder` passes its own path for both roles and keeps "Cannot open the folder", so its message does not change. `folderOf` passes the folder part as the path to open and the whole path as the subject, along with the wording for the operation.

I considered catching the `RuntimeError` in each operation and rewording it. That would also catch errors raised for other reasons, such as a drive that is not in use or a folder that cannot be opened, and their descriptions already come from the code that knows the cause. Only the empty answer from `openNativeFolder` lacks context, so I change only how that answer is reported. Writing a second null check in `folderOf` would work too, but the rule that a missing folder becomes ENOENT would then live in two places.

The wording has to fit the form `throwFileError` documents, "<what> <path>: <reason>". Each phrase therefore ends where the path can follow: "Cannot read the attributes of", "Cannot change the attributes of", "Cannot delete", "Cannot read the length of", "Cannot read" and "Cannot open". I still pass ENOENT and `true` for `aboutFolder`, so the error number remains the one for a path not found, and code that branches on the number sees no difference. The path attached to the error for its Spanish description probably comes from the same argument, in which case that text will name the entry as well.

An existing folder takes the same path as before: `openNativeFolder` is called with the same folder part, and `nameOf` still supplies the name to the opened folder. A path that ends in a separator has an empty name, and that name is passed on unchanged when the folder exists. If the folder is missing, the error quotes the path with its trailing separator, as given. `dir` does not go through `folderOf`, so a directory query on a missing folder still returns empty text.

A test should call each of the six operations on an entry below a missing folder and check that the code is `PathNotFound` and that the description contains the full path and the phrase for that operation. It should also check that `openFolder` on the missing folder still says "Cannot open the folder", and that `dir` there still returns empty text. Any existing test that compares the old description word for word for one of the six operations still has to be checked, although the old folder part normally remains inside the new path.

@@ -33,35 +33,55 @@
         const auto folder = openNativeFolder(m_folderOf, parts.folder);
         return folder ? folder->dir(parts.name, attributeMask) : QString();
     }
-    int attributes(const QString& path) override { return folderOf(path)->attributes(nameOf(path)); }
+    int attributes(const QString& path) override
+    {
+        return folderOf(path, QStringLiteral("Cannot read the attributes of"))->attributes(nameOf(path));
+    }
     void setAttributes(const QString& path, int attributes) override
     {
-        folderOf(path)->setAttributes(nameOf(path), attributes);
+        folderOf(path, QStringLiteral("Cannot change the attributes of"))->setAttributes(nameOf(path), attributes);
     }
-    void remove(const QString& path) override { folderOf(path)->remove(nameOf(path)); }
-    std::int64_t length(const QString& path) override { return folderOf(path)->length(nameOf(path)); }
-    QByteArray readAll(const QString& path) override { return folderOf(path)->readAll(nameOf(path)); }
+    void remove(const QString& path) override
+    {
+        folderOf(path, QStringLiteral("Cannot delete"))->remove(nameOf(path));
+    }
+    std::int64_t length(const QString& path) override
+    {
+        return folderOf(path, QStringLiteral("Cannot read the length of"))->length(nameOf(path));
+    }
+    QByteArray readAll(const QString& path) override
+    {
+        return folderOf(path, QStringLiteral("Cannot read"))->readAll(nameOf(path));
+    }
     std::unique_ptr<FileReader> openReader(const QString& path) override
     {
-        return folderOf(path)->openReader(nameOf(path));
+        return folderOf(path, QStringLiteral("Cannot open"))->openReader(nameOf(path));
     }
 
     QString nativePath(const QString& path) override { return nativePathOf(m_folderOf, path); }
 
     std::unique_ptr<Folder> openFolder(const QString& path) override
     {
-        auto folder = openNativeFolder(m_folderOf, path);
-        // openNativeFolder answers nothing for a missing folder. Here that becomes an ENOENT file
-        // error, so a caller always gets a folder or an exception.
-        if (!folder)
-            throwFileError(ENOENT, QStringLiteral("Cannot open the folder"), path, true);
-        return folder;
+        return existingFolder(path, QStringLiteral("Cannot open the folder"), path);
     }
 
 private:
-    // Goes through openFolder, so a missing parent throws instead of yielding null. The folder
-    // itself then resolves the name.
-    std::unique_ptr<Folder> folderOf(const QString& path) { return openFolder(splitLastComponent(path).folder); }
+    // openNativeFolder answers nothing for a missing folder. Here that becomes an ENOENT file
+    // error, so a caller always gets a folder or an exception. The error reads `what` followed by
+    // `subject`, the path the caller asked about.
+    std::unique_ptr<Folder> existingFolder(const QString& folderPath, const QString& what, const QString& subject)
+    {
+        auto folder = openNativeFolder(m_folderOf, folderPath);
+        if (!folder)
+            throwFileError(ENOENT, what, subject, true);
+        return folder;
+    }
+    // The folder an entry's path lies in. A missing one is reported with the whole path of the
+    // entry and with what was to be done to it. The folder itself then resolves the name.
+    std::unique_ptr<Folder> folderOf(const QString& path, const QString& what)
+    {
+        return existingFolder(splitLastComponent(path).folder, what, path);
+    }
     static QString nameOf(const QString& path) { return splitLastComponent(path).name; }
 
     // Maps a drive letter to its host folder. An empty answer means the drive is not in use.
